The tests for the system description readers check some readers far more closely than others. The zero calibration, IPLC and IO tests never check which line or kind of error a bad number reports, and four of the seven readers are never loaded from the program folder. Apart from the status register's name, the documented text capacities are not tested either. Please bring these readers to a comparable level: error location, numbers and texts at and just past their limits, repeated sections for the IPLC, system register and no-import readers, and loading from the protected file. All existing checks must stay.

The readers in this test share one contract. A value that cannot be read fails the reader with a located error, long texts are cut to a stated capacity, and each reader has a second overload that decodes the protected description from the program folder. The present tests pin down different parts of that contract for different readers, so a regression in one reader can pass unnoticed while the same regression in another is caught.

The bad-number checks show this best. The wave test asserts the field and line 3 for `Coefficient=ten`, and the no-import test asserts line 3 for `Pr 1 2`. The zero, IPLC and IO failure checks assert the field alone. If the IO reader started to report line 0 for a bad group value, its `Y5_9` check on inline lines would still pass, although the line number is what leads a user to the faulty entry.

I want one small helper, `expectBadNumberAt`, that takes the error and the expected line and checks the kind, the file name and the line number. The readers that take lines also accept an optional name for the text, so I pass `kSource` there and expect it back in `file`. The field stays outside the helper because each reader has its own field names, and for the no-import reader the present checks establish no field name. I would rather leave that unasserted than guess it.

The helper receives a `DescriptionError` rather than the whole result. Each caller keeps its own `ASSERT_FALSE`, which has to come first because `error()` is only meaningful on a failed result. An assertion inside the helper would end the helper but not the test that called it, so the test would go on to read an error that is not there.

The second gap is numeric range. The error type describes `BadNumber` as covering a number that does not fit its field, but the cases outside the IPLC test are all malformed text. Take `Coefficient=2147483648`. It is a well-formed decimal number, one above what the 32-bit `Coefficient` can hold. The present wave check only tries `ten`, so a reader that wrapped this value to a negative number would pass. With the new lines both the wave and the monitor reader must refuse it, at line 3 and line 2 of their inputs respectively.

The same reasoning applies to hexadecimal numbers. `Pr10000` needs 17 bits and must fail as a calibration parameter, as each of the five IO group values and as a no-import number, and `10000` must fail as an IPLC address. Alongside these I check accepted values at the edge: `PrFFFF`, the address `FFFF`, and the smallest and largest 32-bit integers. Without the accepting side, a reader that had become too strict would satisfy the refusals just as well.

The third gap is text capacity. The entry structures state a capacity beside their text fields, and longer values are cut. Only the system register's `Name` is checked against its limit today, in the stress test, with `EXPECT_LE(sys->Name.size(), 50)`. That check would accept an empty name, so it does not show that the beginning of the text survives.

For the new checks, `letters` builds a text that runs through the alphabet repeatedly. Each test runs once with values exactly at capacity and once with one extra character. A wave name of 51 letters must come back as `letters(50)`, and a name of 50 letters must come back whole. If the reader kept the last 50 characters instead, the result would start with `b` and fail. A run of one repeated character could not tell these two cases apart.

The capacities differ between records, so I write them out per test. Wave and monitor names and register names hold 50 characters, units 10 and hints 100. A calibration entry has a hint of 1000 and a register name of 52, which is easy to mistake for 50. I use plain ASCII letters so that the checks do not depend on whether a capacity counts characters or encoded bytes. For IPLC entries I leave text capacities alone, because most of their text fields state none.

In the stress test the wave, monitor, zero and IO results are thrown away with `(void)`. These readers receive lines such as `Name=` followed by about a million asterisks, so this is a natural place to look at the sizes as well. When a reader succeeds, the new lines check its texts against the capacities, though only the name for a calibration entry; when it fails, nothing more is required, because either outcome is legitimate on garbage. Wave and monitor entries share field names and limits, so one template serves both.

Repeated sections are a smaller gap. The IPLC, system register and no-import readers are documented to read from every section of their name, so I give them descriptions with two such sections. For the IPLC and no-import readers both sections must contribute, in order. For the system register the first section has no `OutStus=` line, and the one in the second section must be found. A description with no `OutStus=` line at all must give an empty entry.

`HasPara` deserves a check too. The calibration test says that `[VoltageZero]` keeps `ParaNumber` 0 because its `Para` line is commented out, but 0 is also what `Para=Pr0` would give. `HasPara` is the member that separates the two, so I assert that it is true for the first entry and false for the second.

Finally, there are the file overloads. I add `forEachFileReader`, which passes the result of all seven to a check, and use it for a missing file and for a file that is not hexadecimal. A generic lambda suits this because each reader returns a different result type. A further test saves one description holding a section for each reader and expects each to return its own record. That also shows that one reader is not disturbed by another's lines: the IPLC section is followed by `X0_4=Pr30`, which would not parse as an IPLC entry.

All existing checks keep their input or a stricter form of it, and the test that re-reads a changed description stays as it is. The opening comment says that only some readers are reached through program folders, so it has to be corrected. The new expectations rest on the documented contract of the readers. If one of them fails, I would first compare that reader with its documentation before touching the expectation.

@@ -2,10 +2,10 @@
  * Checks the readers that turn lines of a system description into section records. Each test
  * builds the lines inline and asserts either the records returned or the field, 1-based line
  * number and kind that the error reports. The wave, user monitor, zero calibration, IPLC
- * parameter, IO group, system register and no-import readers are covered. Some are also reached
- * through overloads that load the protected description file from program folders. A stress test
- * then feeds every reader huge and binary lines under each header and requires that each one
- * returns instead of crashing.
+ * parameter, IO group, system register and no-import readers are covered, with numbers and texts
+ * at and just past the limits of their fields. Each is also reached through the overload that
+ * loads the protected description file from program folders. A stress test then feeds every reader
+ * huge and binary lines under each header and requires that each one returns instead of crashing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
         out.append(QString::fromUtf8(s));
     }
     return out;
+}
+
+// The name given to inline lines by the tests that check how an error locates its line.
+const QString kSource = QStringLiteral("Define.dat");
+
+// A value that does not parse or does not fit its field is a bad number, reported with the name
+// of the text and the 1-based line. The field differs by reader and is checked by the caller.
+void expectBadNumberAt(const DescriptionError& error, int lineNumber) {
+    EXPECT_EQ(error.kind, DescriptionErrorKind::BadNumber);
+    EXPECT_EQ(error.file, kSource);
+    EXPECT_EQ(error.lineNumber, lineNumber);
+}
+
+// The alphabet repeated up to `length`, so that a text cut at the wrong end is noticed.
+QString letters(int length) {
+    QString out;
+    for (int i = 0; i < length; ++i) {
+        out.append(QChar(static_cast<char16_t>(u'a' + i % 26)));
+    }
+    return out;
+}
+
+// Wave and monitor entries have the same texts with the same capacities.
+template <typename Entry>
+void expectSignalTextsFit(const Entry& entry) {
+    EXPECT_LE(entry.Name.size(), 50);
+    EXPECT_LE(entry.RegisterName.size(), 50);
+    EXPECT_LE(entry.Unit.size(), 10);
+    EXPECT_LE(entry.Hint.size(), 100);
 }
 
 TEST(SignalSections, OneRecordPerSectionIncludingEmptyOnes) {
@@ -81,10 +110,19 @@
     // The Unit=V line follows the second header, so that record gets it too.
     EXPECT_EQ((*monitors)[1].Unit, QStringLiteral("V"));
 
-    auto bad = ReadWaveSections(lines({"[Wave1]", "Name=x", "Coefficient=ten"}));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().field, QStringLiteral("Coefficient"));
-    EXPECT_EQ(bad.error().lineNumber, 3);
+    // The second value is a number, but one more than 32 signed bits hold.
+    for (const char* line : {"Coefficient=ten", "Coefficient=2147483648"}) {
+        SCOPED_TRACE(line);
+        auto badWave = ReadWaveSections(lines({"[Wave1]", "Name=x", line}), kSource);
+        ASSERT_FALSE(badWave);
+        EXPECT_EQ(badWave.error().field, QStringLiteral("Coefficient"));
+        expectBadNumberAt(badWave.error(), 3);
+
+        auto badMonitor = ReadUserMonitorSections(lines({"[UserMonitor1]", line}), kSource);
+        ASSERT_FALSE(badMonitor);
+        EXPECT_EQ(badMonitor.error().field, QStringLiteral("Coefficient"));
+        expectBadNumberAt(badMonitor.error(), 2);
+    }
 }
 
 // The header is followed by 99 filler lines. That makes "Name=" the 100th line after the header,
@@ -101,6 +139,39 @@
     ASSERT_TRUE(waves);
     EXPECT_EQ((*waves)[0].Name, QStringLiteral("last read"));
     EXPECT_TRUE((*waves)[0].Unit.isEmpty());
+}
+
+TEST(SignalSections, ValuesAreKeptUpToTheirLimits) {
+    const auto check = [](const auto& entry) {
+        EXPECT_EQ(entry.Name, letters(50));
+        EXPECT_EQ(entry.RegisterName, letters(50));
+        EXPECT_EQ(entry.Unit, letters(10));
+        EXPECT_EQ(entry.Hint, letters(100));
+    };
+    // The texts first fill their capacity exactly and then exceed it by one character, which is
+    // cut off.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QStringList keys{QStringLiteral("Name=") + letters(50 + extra),
+                               QStringLiteral("Reg=") + letters(50 + extra),
+                               QStringLiteral("Unit=") + letters(10 + extra),
+                               QStringLiteral("Hint=") + letters(100 + extra)};
+        auto waves = ReadWaveSections(QStringList{QStringLiteral("[Wave1]")} + keys);
+        ASSERT_TRUE(waves);
+        ASSERT_EQ(waves->size(), 1);
+        check((*waves)[0]);
+        auto monitors = ReadUserMonitorSections(QStringList{QStringLiteral("[UserMonitor1]")} + keys);
+        ASSERT_TRUE(monitors);
+        ASSERT_EQ(monitors->size(), 1);
+        check((*monitors)[0]);
+    }
+
+    auto extremes = ReadWaveSections(
+        lines({"[Wave1]", "Coefficient=-2147483648", "[Wave2]", "Coefficient=2147483647"}));
+    ASSERT_TRUE(extremes);
+    ASSERT_EQ(extremes->size(), 2);
+    EXPECT_EQ((*extremes)[0].Coefficient, INT32_MIN);
+    EXPECT_EQ((*extremes)[1].Coefficient, INT32_MAX);
 }
 
 TEST(ZeroSections, ReadsCalibrationEntries) {
@@ -129,13 +200,38 @@
     // [VoltageZero] has only a commented Para line, so its ParaNumber stays 0 and no error is
     // raised.
     EXPECT_EQ((*r)[1].ParaNumber, 0);
-
-    // Both a non-hex value and a value missing the "Pr" prefix fail. The error names ParaNumber,
-    // not the key Para.
-    for (const char* para : {"Para=PrXY", "Para=1A"}) {
-        auto bad = ReadZeroSections(lines({"[CurrentZero]", para}));
-        ASSERT_FALSE(bad) << para;
+    // HasPara tells that 0 apart from a Para line that names parameter 0.
+    EXPECT_TRUE((*r)[0].HasPara);
+    EXPECT_FALSE((*r)[1].HasPara);
+
+    // A non-hex value, a value missing the "Pr" prefix and a value of more than 16 bits fail. The
+    // error names ParaNumber, not the key Para.
+    for (const char* para : {"Para=PrXY", "Para=1A", "Para=Pr10000"}) {
+        SCOPED_TRACE(para);
+        auto bad = ReadZeroSections(lines({"[CurrentZero]", "Name=Phase U", para}), kSource);
+        ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error().field, QStringLiteral("ParaNumber"));
+        expectBadNumberAt(bad.error(), 3);
+    }
+}
+
+TEST(ZeroSections, ValuesAreKeptUpToTheirLimits) {
+    // The register name holds 52 characters here, not the 50 of the other records.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        auto r = ReadZeroSections(QStringList{QStringLiteral("[CurrentZero]"),
+                                              QStringLiteral("Name=") + letters(50 + extra),
+                                              QStringLiteral("Para=PrFFFF"),
+                                              QStringLiteral("Reg=") + letters(52 + extra),
+                                              QStringLiteral("Hint=") + letters(1000 + extra),
+                                              QStringLiteral("Permission=") + letters(10 + extra)});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), 1);
+        EXPECT_EQ((*r)[0].Name, letters(50));
+        EXPECT_EQ((*r)[0].ParaNumber, 0xFFFF);
+        EXPECT_EQ((*r)[0].RegisterName, letters(52));
+        EXPECT_EQ((*r)[0].Hint, letters(1000));
+        EXPECT_EQ((*r)[0].Permission, letters(10));
     }
 }
 
@@ -177,20 +273,41 @@
     // Int32, 1, 4, so Index is 4.
     EXPECT_EQ((*r)[1].Index, 4);
 
+    // Every [LpcmPara] section adds its lines, in order. The bounds take all 32 signed bits and
+    // the address all 16.
+    auto both = ReadIplcSection(lines({
+        "[LpcmPara]",
+        "1=Wide*0*-2147483648*2147483647*-*0000*d*Int32*0*1",
+        "[LpcmPara]",
+        "2=Last*0*0*1*-*FFFF*d*Uint16*0*2",
+    }));
+    ASSERT_TRUE(both) << both.error().toString().toStdString();
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ((*both)[0].Name, QStringLiteral("Wide"));
+    EXPECT_EQ((*both)[0].LowerBound, INT32_MIN);
+    EXPECT_EQ((*both)[0].UpperBound, INT32_MAX);
+    EXPECT_EQ((*both)[1].Name, QStringLiteral("Last"));
+    EXPECT_EQ((*both)[1].Address, 0xFFFF);
+
     // Each malformed line must fail with the named field. The cases are a non-numeric lower bound,
-    // an eleven-digit upper bound, a non-hex address, an empty index field, and a line cut after
-    // four fields.
+    // an eleven-digit upper bound, a non-hex address, an empty index field, a line cut after four
+    // fields, and a lower bound and an address that are one past what their fields hold.
     const std::pair<const char*, const char*> bad[] = {
         {"1=A*0*low*1*-*0200*d*Int16*0*1", "LowerBound"},
         {"1=A*0*0*99999999999*-*0200*d*Int16*0*1", "UpperBound"},
         {"1=A*0*0*1*-*02G0*d*Int16*0*1", "Address"},
         {"1=A*0*0*1*-*0200*d*Int16*0*", "Index"},
         {"1=A*0*0*1", "UpperBound"},
+        {"1=A*0*-2147483649*1*-*0200*d*Int16*0*1", "LowerBound"},
+        {"1=A*0*0*1*-*10000*d*Int16*0*1", "Address"},
     };
     for (const auto& [line, field] : bad) {
-        auto e = ReadIplcSection(lines({"[LpcmPara]", line}));
-        ASSERT_FALSE(e) << line;
-        EXPECT_EQ(e.error().field, QString::fromUtf8(field)) << line;
+        SCOPED_TRACE(line);
+        auto e = ReadIplcSection(lines({"[LpcmPara]", "; a comment", line}), kSource);
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().field, QString::fromUtf8(field));
+        // The skipped comment still counts as a line.
+        expectBadNumberAt(e.error(), 3);
     }
 }
 
@@ -232,10 +349,33 @@
     EXPECT_FALSE(unknown->Y5_9.has_value());
     EXPECT_EQ(unknown->YRegNumber, 0x20);
 
-    // A non-hex group value fails the read, and the error field is the key name Y5_9.
-    auto bad = ReadIoSection(lines({"[IODat]", "Y5_9=Pr4G"}), registers);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().field, QStringLiteral("Y5_9"));
+    // A group value that is not hex or needs more than 16 bits fails the read, and the error field
+    // is the key name.
+    for (const char* key : {"X0_4", "X5_9", "X10_14", "Y0_4", "Y5_9"}) {
+        for (const char* value : {"=Pr4G", "=Pr10000"}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(value);
+            const QString line = QString::fromUtf8(key) + QString::fromUtf8(value);
+            auto bad = ReadIoSection(QStringList{QStringLiteral("[IODat]"), line}, registers, kSource);
+            ASSERT_FALSE(bad);
+            EXPECT_EQ(bad.error().field, QString::fromUtf8(key));
+            expectBadNumberAt(bad.error(), 2);
+        }
+    }
+}
+
+TEST(IoSection, ValuesAreKeptUpToTheirLimits) {
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QStringList text{QStringLiteral("[IODat]"), QStringLiteral("X0_4=PrFFFF"),
+                               QStringLiteral("XReg=") + letters(50 + extra),
+                               QStringLiteral("YReg=") + letters(50 + extra)};
+        auto r = ReadIoSection(text, RegisterList{});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->X0_4, 0xFFFF);
+        EXPECT_EQ(r->XReg, letters(50));
+        EXPECT_EQ(r->YReg, letters(50));
+    }
 }
 
 TEST(SysRegSection, FirstOutStusLineNamesTheRegister) {
@@ -258,6 +398,27 @@
     // An unknown name still yields a record, with Number 0 rather than the 0xFFFF the IO reader
     // uses.
     EXPECT_EQ(nameOnly->Number, 0);
+
+    // The line may stand in a later [SysReg] section than the first.
+    auto later = ReadSysRegSection(
+        lines({"[SysReg]", "Other=1", "[SysReg]", "OutStus=DoutState"}), registers);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Number, 0x10);
+
+    // Without an OutStus= line the entry stays empty.
+    auto none = ReadSysRegSection(lines({"[SysReg]", "Other=DoutState"}), registers);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Name.isEmpty());
+    EXPECT_EQ(none->Number, 0);
+
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        auto cut = ReadSysRegSection(QStringList{QStringLiteral("[SysReg]"),
+                                                 QStringLiteral("OutStus=") + letters(50 + extra)},
+                                     registers);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->Name, letters(50));
+    }
 }
 
 TEST(NoImportSection, PrLinesGiveParameterNumbers) {
@@ -269,9 +430,20 @@
     EXPECT_EQ(r->Numbers, (QVector<uint16_t>{0x10, 0x1A}));
     EXPECT_EQ(r->Count, 2);
 
-    auto bad = ReadNoImportSection(lines({"[ProhibitedImportParameter]", "Pr10", "Pr 1 2"}));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().lineNumber, 3);
+    // Both sections count, up to the largest 16-bit number.
+    auto both = ReadNoImportSection(lines(
+        {"[ProhibitedImportParameter]", "Pr10", "[ProhibitedImportParameter]", "PrFFFF"}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Numbers, (QVector<uint16_t>{0x10, 0xFFFF}));
+    EXPECT_EQ(both->Count, 2);
+
+    for (const char* line : {"Pr 1 2", "PrXY", "Pr10000"}) {
+        SCOPED_TRACE(line);
+        auto bad =
+            ReadNoImportSection(lines({"[ProhibitedImportParameter]", "Pr10", line}), kSource);
+        ASSERT_FALSE(bad);
+        expectBadNumberAt(bad.error(), 3);
+    }
 }
 
 // Each reader must come back, with records or an error, from input that is not a
@@ -313,10 +485,26 @@
             (void)ReadWaveRegDefSection(text);
             (void)ReadAlarmSection(text);
             (void)ReadIplcSection(text);
-            (void)ReadWaveSections(text);
-            (void)ReadUserMonitorSections(text);
-            (void)ReadZeroSections(text);
-            (void)ReadIoSection(text, registers);
+            // These may fail, but the records they do return keep within their capacities.
+            if (auto waves = ReadWaveSections(text)) {
+                for (const WaveSourceEntry& w : *waves) {
+                    expectSignalTextsFit(w);
+                }
+            }
+            if (auto monitors = ReadUserMonitorSections(text)) {
+                for (const MonitorEntry& m : *monitors) {
+                    expectSignalTextsFit(m);
+                }
+            }
+            if (auto zeros = ReadZeroSections(text)) {
+                for (const ZeroEntry& z : *zeros) {
+                    EXPECT_LE(z.Name.size(), 50);
+                }
+            }
+            if (auto io = ReadIoSection(text, registers)) {
+                EXPECT_LE(io->XReg.size(), 50);
+                EXPECT_LE(io->YReg.size(), 50);
+            }
             auto sys = ReadSysRegSection(text, registers);
             // The system register reader must succeed on every input and keep Name within 50
             // characters, even when given a million-character value.
@@ -325,6 +513,87 @@
             (void)ReadNoImportSection(text);
         }
     }
+}
+
+// Hands `check` the name and the result of each reader that loads the system description itself.
+template <typename Check>
+void forEachFileReader(const ProgramFolders& folders, const Check& check) {
+    const QString& name = protected_file::kSystemDescription;
+    check("wave", ReadWaveSections(folders, name));
+    check("user monitor", ReadUserMonitorSections(folders, name));
+    check("zero", ReadZeroSections(folders, name));
+    check("iplc", ReadIplcSection(folders, name));
+    check("io", ReadIoSection(folders, name, {}));
+    check("system register", ReadSysRegSection(folders, name, {}));
+    check("no import", ReadNoImportSection(folders, name));
+}
+
+TEST(SectionReaders, EveryFileReaderReportsAMissingOrCorruptDescription) {
+    test::ScratchDir program;
+    test::ScratchDir temp;
+    const ProgramFolders folders(program.path(), temp.path());
+    forEachFileReader(folders, [](const char* reader, const auto& r) {
+        SCOPED_TRACE(reader);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, DescriptionErrorKind::FileMissing);
+        EXPECT_EQ(r.error().file, protected_file::kSystemDescription);
+    });
+
+    QDir(program.path()).mkpath(QStringLiteral("System"));
+    program.write(QStringLiteral("System/SysConfig.ddt"), "not hex at all\r\n");
+    forEachFileReader(folders, [](const char* reader, const auto& r) {
+        SCOPED_TRACE(reader);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, DescriptionErrorKind::NotHex);
+    });
+}
+
+// One description holds a section for each reader, and each must pick out its own.
+TEST(SectionReaders, EveryFileReaderFindsItsSection) {
+    test::ScratchDir program;
+    test::ScratchDir temp;
+    const ProgramFolders folders(program.path(), temp.path());
+    const QString& name = protected_file::kSystemDescription;
+    const RegisterList registers{{0x10, QStringLiteral("DinState"), 1},
+                                 {0x20, QStringLiteral("DoutState"), 1}};
+    const QStringList text = lines({
+        "[Wave1]", "Name=Speed",
+        "[UserMonitor1]", "Name=Bus voltage",
+        "[CurrentZero]", "Name=Phase U", "Para=Pr7",
+        "[LpcmPara]", "1=Pos*0*-10*10*rpm*0201*d*Int32*1*4",
+        "[IODat]", "X0_4=Pr30", "XReg=DinState",
+        "[SysReg]", "OutStus=DoutState",
+        "[ProhibitedImportParameter]", "Pr10",
+    });
+    QDir(program.path()).mkpath(QStringLiteral("System"));
+    ASSERT_TRUE(SaveProtectedFile(folders, name, text.join(QStringLiteral("\r\n"))));
+
+    auto waves = ReadWaveSections(folders, name);
+    ASSERT_TRUE(waves);
+    ASSERT_EQ(waves->size(), 1);
+    EXPECT_EQ((*waves)[0].Name, QStringLiteral("Speed"));
+    auto monitors = ReadUserMonitorSections(folders, name);
+    ASSERT_TRUE(monitors);
+    ASSERT_EQ(monitors->size(), 1);
+    EXPECT_EQ((*monitors)[0].Name, QStringLiteral("Bus voltage"));
+    auto zeros = ReadZeroSections(folders, name);
+    ASSERT_TRUE(zeros);
+    ASSERT_EQ(zeros->size(), 1);
+    EXPECT_EQ((*zeros)[0].ParaNumber, 7);
+    auto iplc = ReadIplcSection(folders, name);
+    ASSERT_TRUE(iplc);
+    ASSERT_EQ(iplc->size(), 1);
+    EXPECT_EQ((*iplc)[0].Address, 0x201);
+    auto io = ReadIoSection(folders, name, registers);
+    ASSERT_TRUE(io);
+    EXPECT_EQ(io->X0_4, 0x30);
+    EXPECT_EQ(io->XRegNumber, 0x10);
+    auto sys = ReadSysRegSection(folders, name, registers);
+    ASSERT_TRUE(sys);
+    EXPECT_EQ(sys->Number, 0x20);
+    auto noImport = ReadNoImportSection(folders, name);
+    ASSERT_TRUE(noImport);
+    EXPECT_EQ(noImport->Numbers, (QVector<uint16_t>{0x10}));
 }
 
 TEST(SectionReaders, FileReadersDecodeTheSystemDescriptionEachTime) {
